Some values of the current profile cannot pass through the C interface. A 64-bit integer setting is refused for both reading and writing, even when its number fits a 32-bit record. A 16-bit integer record is refused for integer settings. A binary setting over 32767 bytes cannot be read, and writing one as several binary records stores the first alone yet reports success.

Integer settings should accept both integer record types and keep their stored width. Long binary settings should read and write as a chain of consecutive binary records, so that add-ins can copy such values without loss.

GetProfileValueW asks the settings store for the kind of a value and switches on it. The switch knows kinds 1, 3, 4 and 5, and everything else ends in the default branch with -5001. CKrSettings documents one more real kind: 2, a 64-bit integer. Such a value exists, has a name and holds a number, yet a client gets the same answer as for a missing key.

SetProfileValueW has the same hole from the other side. It pairs restype 5010 with kind 1 only, so no record type at all can change a value of kind 2. It also refuses restype 5003, the interface's 16-bit integer, even for a plain int setting. That refusal protects nothing, because every 16-bit number fits into 32 bits unchanged.

The binary case is worse, because one half of it is silent. On reading, a chunk of more than 32767 bytes is refused, since clen is a signed 16-bit field. On writing, only the first record is looked at. A client that does the obvious thing and splits its data over several 5022 records gets 5100, while the setting holds only the first piece.

I cannot solve the length problem by widening clen. The record layouts are part of the binary interface and are pinned by static assertions in its header. Records already form chains through rbnext, and clients release whole chains, so a long value can be a run of 5022 records, each within the limit. Reading and writing then use the same shape.

For 64-bit integers I considered answering a 5001 real when the number does not fit into rlong. A double is exact only up to 2^53, and a client would take the record for a setting of kind 3, which is what 5001 means here today. So a number that fits is given as 5010 and a number outside the 32-bit range keeps the -5001 it gets now. What I must avoid is calling getInt32 on such a value, because it casts the 64-bit number and would hand out a wrong one with 5100.

Writing a 64-bit setting needs care about the stored kind. The existing path builds a kRtLong buffer from an OdInt32, and storing that would probably turn the value into kind 1. The settings interface also offers SetVariant, which takes a QVariant of a definite type, so I pass a qlonglong there. The setting then stays a 64-bit integer for whichever part of the program reads it next. Kind 1 continues to go through kRtLong and SetValueFromResBuf.

Both functions repeat the same lookup: the settings store, the group and key names, the two existence tests and the kind. Adding more cases to two long bodies would make it easy for reading and writing to drift apart again. I therefore put the lookup in one small class, ProfileEntry, with Read and Write next to each other. A missing profile, group or key leaves its kind at 0, which is also what the settings interface answers for an unsupported value, and both methods refuse it.

The record building goes into small helpers. AppendText is the same code that AppendNames has in its loop, so AppendNames uses it too. The helper keeps the wstring alive until KrAPIAppendW returns, which is the lifetime that the loop already relies on. The order of the names and the release of a half-built list do not change.

Take a 64-bit setting that holds 5. Today kind 2 falls into the default branch and the answer is -5001. With the new code the answer is 5100 and one 5010 record with rlong 5. Writing a 5003 record with rint 7 to the same setting is refused today, and afterwards it stores 7 as a 64-bit integer. A setting that holds 3000000000 still answers -5001, because that number is above 2147483647.

Now take a binary setting of 40000 bytes. Reading it answers -5001 today. With the new code it gives two 5022 records, the first with clen 32767 and the second with clen 7233. Passing those two records back today stores 32767 bytes and answers 5100, whereas afterwards all 40000 bytes are stored. At the boundary, 32767 bytes still give one record and 32768 bytes give two, the second with clen 1. An empty value must still give one record of length 0, so the splitting loop runs its body once before it tests for more.

When joining, I take the consecutive 5022 records from the head and stop at the first record of another type. What follows is ignored, as today, so a binary record with something different behind it still stores the same bytes. A negative length anywhere in the run refuses the whole write before the setting is touched. A null buffer contributes no bytes, whatever its clen says. The joined array starts from an empty but non-null QByteArray, because that is what a null buffer stores today.

A failure halfway through a long read must not leak records or expose part of a value. Read fills a local chain, and GetProfileValueW releases that chain on failure and assigns *value only on success. So *value stays untouched on each failure, as the comment there already promises.

Existing clients see two differences besides the settings that now work. A second 5022 record behind the first is no longer dropped, and a successful binary read can be longer than one record. The LISP command builtins call GetProfileValueW and test only for 5100 and a non-null value, so it still has to be checked whether they follow rbnext for binary data. The narrow read converts the wide result with ConvertChainToA, which the name lists already use for whole chains. The narrow write uses ConvertToW, which probably does the same, and I want to confirm that as well.

A test should read and write a kind 2 value and check that its kind is still 2 afterwards, then try numbers just inside and just outside the 32-bit range. It should write 5003 and 5010 records to a kind 1 value, and confirm that both are still refused for a value of kind 3. For binary data it should cover lengths 0, 32767, 32768 and 40000, each read and written back with equal bytes. One more case should put a negative clen in the second record and check that the answer is -5001 and the old value remains.

@@ -1,7 +1,8 @@
 // The C interface's operations on plot devices, profile values, bitmaps:
 // the plot devices and their media names as the plot settings validator
 // lists them, an image file as a bitmap of the program's image table, and
-// the values of the current profile's settings store.
+// the values of the current profile's settings store, where a long binary
+// value travels as a chain of records.
 #include "KrAPIBitmaps.h"
 #include "KrAPIRecords.h"
 #include "KrDocumentManager.h"
@@ -15,11 +16,17 @@
 #include "OdDbDatabase.h"
 #include "OdDbPlotSettingsValidator.h"
 #include "OdError.h"
+#include <QByteArray>
 #include <QImage>
 #include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace KrAPIPlotOpsLocal {
 
@@ -40,6 +47,16 @@
     return table;
 }
 
+// Appends one 5005 record with a copy of the text; false when the record can't be made.
+bool AppendText(const QString& text, hvt_resbufW** chain)
+{
+    // `value` only points into `wide`, which lives until the record has its own copy.
+    const std::wstring wide = text.toStdWString();
+    hvt_valueW value{};
+    value.rstring = const_cast<wchar_t*>(wide.c_str());
+    return KrAPIAppendW(chain, 5005, 5005, value) == 0;
+}
+
 // Appends the names as string records behind the caller's head (a list
 // already there is kept in front).
 int AppendNames(const QStringList& names, hvt_resbufW** head)
@@ -48,11 +65,7 @@
     // these and leaves the caller's list as it was.
     hvt_resbufW* added = nullptr;
     for (const QString& name : names) {
-        hvt_valueW value{};
-        const std::wstring text = name.toStdWString();
-        // `value` only points into `text`, which lives until the end of this pass.
-        value.rstring = const_cast<wchar_t*>(text.c_str());
-        if (KrAPIAppendW(&added, 5005, 5005, value) != 0) {
+        if (!AppendText(name, &added)) {
             KrAPIReleaseW(added);
             return -5001;
         }
@@ -98,6 +111,172 @@
     }
 }
 
+// The kinds that CKrSettings::GetValueType answers; 0 is a missing or unsupported value.
+enum ProfileKind : int
+{
+    kProfileNone = 0,
+    kProfileInt = 1,
+    kProfileInt64 = 2,
+    kProfileReal = 3,
+    kProfileText = 4,
+    kProfileBytes = 5,
+};
+
+// The most bytes that one 5022 record holds: `clen` is a signed 16-bit field.
+constexpr std::int64_t kMaxChunk = std::numeric_limits<std::int16_t>::max();
+
+// Appends one 5010 record. A number that doesn't fit its 32 bits is refused, never cut.
+bool AppendInteger(std::int64_t number, hvt_resbufW** chain)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    if (number < Range::min() || number > Range::max())
+        return false;
+    hvt_valueW value{};
+    value.rlong = std::int32_t(number);
+    return KrAPIAppendW(chain, 5010, 5010, value) == 0;
+}
+
+// Appends the bytes as 5022 records, all of them full but the last. No bytes give one record of
+// length 0. After a failure the records made so far are still in the chain.
+bool AppendChunks(QByteArray bytes, hvt_resbufW** chain)
+{
+    const std::int64_t size = bytes.size();
+    std::int64_t offset = 0;
+    do {
+        const std::int64_t length = std::min(size - offset, kMaxChunk);
+        hvt_valueW value{};
+        value.rbinary.clen = std::int16_t(length);
+        value.rbinary.buf = bytes.data() + offset;
+        if (KrAPIAppendW(chain, 5022, 5022, value) != 0)
+            return false;
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+// The number of a 5003 or 5010 record; empty for a record of another type.
+std::optional<std::int32_t> IntegerOf(const hvt_resbufW& record)
+{
+    if (record.restype == 5003)
+        return std::int32_t(record.resval.rint);
+    if (record.restype == 5010)
+        return record.resval.rlong;
+    return std::nullopt;
+}
+
+// Joins the run of 5022 records that starts at `first`; a record of another type ends it. A null
+// buffer adds nothing whatever its length says. Empty for a negative length and when `first` isn't
+// a 5022 record.
+std::optional<QByteArray> JoinChunks(const hvt_resbufW& first)
+{
+    if (first.restype != 5022)
+        return std::nullopt;
+    // Empty but not null, so a value without bytes is stored as an empty chunk.
+    QByteArray bytes("", 0);
+    for (const hvt_resbufW* record = &first; record && record->restype == 5022; record = record->rbnext) {
+        const std::int16_t length = record->resval.rbinary.clen;
+        if (length < 0)
+            return std::nullopt;
+        if (record->resval.rbinary.buf)
+            bytes.append(record->resval.rbinary.buf, length);
+    }
+    return bytes;
+}
+
+// One value of the current profile, looked up when the object is made. Without a profile, the
+// group or the key the kind stays kProfileNone, which Read and Write both refuse.
+class ProfileEntry
+{
+public:
+    ProfileEntry(const wchar_t* group, const wchar_t* key)
+        : m_settings(ProfileSettings()), m_group(KrAPIText(group)), m_key(KrAPIText(key))
+    {
+        if (m_settings && m_settings->ContainsGroup(m_group) && m_settings->ContainsKey(m_group, m_key))
+            m_kind = m_settings->GetValueType(m_group, m_key);
+    }
+
+    // Appends the value to the chain: a 5010 integer for both integer kinds, a 5001 real, a 5005
+    // string or 5022 binary chunks. After a failure the caller releases what the chain holds.
+    bool Read(hvt_resbufW** chain) const
+    {
+        if (m_kind == kProfileNone)
+            return false;
+        const OdResBufPtr stored = m_settings->GetValueAsResBuf(m_group, m_key, m_kind);
+        if (stored.isNull())
+            return false;
+        switch (m_kind) {
+        case kProfileInt:
+            return AppendInteger(stored->getInt32(), chain);
+        case kProfileInt64:
+            return AppendInteger(stored->getInt64(), chain);
+        case kProfileReal: {
+            hvt_valueW value{};
+            value.rreal = stored->getDouble();
+            return KrAPIAppendW(chain, 5001, 5001, value) == 0;
+        }
+        case kProfileText:
+            return AppendText(QString(stored->getString()), chain);
+        case kProfileBytes:
+            return AppendChunks(stored->getBinaryChunk(), chain);
+        default:
+            return false;
+        }
+    }
+
+    // Stores the record's value in the kind the setting already has. Integers and reals are not
+    // converted into each other: a 5010 integer for a value of kind 3 is refused. A refused record
+    // leaves the setting alone.
+    bool Write(const hvt_resbufW& value) const
+    {
+        OdResBufPtr buffer;
+        switch (m_kind) {
+        case kProfileInt: {
+            const std::optional<std::int32_t> number = IntegerOf(value);
+            if (!number)
+                return false;
+            buffer = OdResBuf::newRb(kRtLong, OdInt32(*number));
+            break;
+        }
+        case kProfileInt64: {
+            const std::optional<std::int32_t> number = IntegerOf(value);
+            if (!number)
+                return false;
+            // Stored as a variant of 64 bits: a kRtLong buffer carries only 32, and the setting
+            // has to keep its kind.
+            m_settings->SetVariant(m_group, m_key, QVariant::fromValue<qlonglong>(*number));
+            return true;
+        }
+        case kProfileReal:
+            if (value.restype != 5001)
+                return false;
+            buffer = OdResBuf::newRb(kRtReal, value.resval.rreal);
+            break;
+        case kProfileText:
+            if (value.restype != 5005)
+                return false;
+            buffer = OdResBuf::newRb(kRtString, OdString(KrAPIText(value.resval.rstring)));
+            break;
+        case kProfileBytes: {
+            const std::optional<QByteArray> bytes = JoinChunks(value);
+            if (!bytes)
+                return false;
+            buffer = OdResBuf::newRb(kDxfBinaryChunk, *bytes);
+            break;
+        }
+        default:
+            return false;
+        }
+        m_settings->SetValueFromResBuf(m_group, m_key, buffer);
+        return true;
+    }
+
+private:
+    CKrSettings* m_settings;
+    CKrString m_group;
+    CKrString m_key;
+    int m_kind = kProfileNone;
+};
+
 } // namespace KrAPIPlotOpsLocal
 
 using namespace KrAPIPlotOpsLocal;
@@ -255,6 +434,7 @@
     return 5100;
 }
 
+// Converts the whole wide chain, since a long binary value has more than one record.
 int CKrAPIImpl::GetProfileValueA(const char* group, const char* key, hvt_resbufA** value)
 {
     ResetErrno();
@@ -277,60 +457,20 @@
     return result;
 }
 
-// Reads an existing value as one new record that the caller must release. A missing group or key
-// is an error, and `*value` is untouched on each failure.
+// Reads an existing value as a new chain that the caller must release: one record, or several 5022
+// records in order for a binary value of more than 32767 bytes. A missing group or key is an
+// error, as is a 64-bit integer beyond 32 bits, and `*value` is untouched on each failure.
 int CKrAPIImpl::GetProfileValueW(const wchar_t* group, const wchar_t* key, hvt_resbufW** value)
 {
     if (!group || !key || !value)
         return -5001;
-    CKrSettings* settings = ProfileSettings();
-    const CKrString groupName(KrAPIText(group));
-    const CKrString keyName(KrAPIText(key));
-    if (!settings || !settings->ContainsGroup(groupName) || !settings->ContainsKey(groupName, keyName))
-        return -5001;
-    const int kind = settings->GetValueType(groupName, keyName);
-    const OdResBufPtr stored = settings->GetValueAsResBuf(groupName, keyName, kind);
-    if (stored.isNull())
-        return -5001;
-    hvt_valueW out{};
-    int type = 0;
-    // `bytes` and `text` are declared outside the switch because `out` keeps pointers into them
-    // until the record is appended.
-    QByteArray bytes;
-    std::wstring text;
-    // The stored kind picks the record type: 1 gives a 5010 integer, 3 a 5001 real, 4 a 5005
-    // string, 5 a 5022 binary chunk. Other kinds are refused.
-    switch (kind) {
-    case 1:
-        type = 5010;
-        out.rlong = stored->getInt32();
-        break;
-    case 3:
-        type = 5001;
-        out.rreal = stored->getDouble();
-        break;
-    case 4:
-        type = 5005;
-        text = QString(stored->getString()).toStdWString();
-        out.rstring = const_cast<wchar_t*>(text.c_str());
-        break;
-    case 5:
-        type = 5022;
-        bytes = stored->getBinaryChunk();
-        // `clen` has 16 bits: 32767 bytes still fit, while 32768 would turn into a negative
-        // length.
-        if (bytes.size() > 32767)
-            return -5001;
-        out.rbinary.clen = std::int16_t(bytes.size());
-        out.rbinary.buf = bytes.data();
-        break;
-    default:
-        return -5001;
-    }
-    hvt_resbufW* record = nullptr;
-    if (KrAPIAppendW(&record, type, type, out) != 0)
-        return -5001;
-    *value = record;
+    hvt_resbufW* chain = nullptr;
+    if (!ProfileEntry(group, key).Read(&chain)) {
+        // A long value can fail halfway, with some of its records already made.
+        KrAPIReleaseW(chain);
+        return -5001;
+    }
+    *value = chain;
     return 5100;
 }
 
@@ -350,34 +490,13 @@
 }
 
 // Changes values that already exist and creates neither groups nor keys. Only the first record of
-// `value` is read.
+// `value` is read, except for binary data: the 5022 records directly behind the first belong to
+// the same value.
 int CKrAPIImpl::SetProfileValueW(const wchar_t* group, const wchar_t* key, const hvt_resbufW* value)
 {
     if (!group || !key || !value)
         return -5001;
-    CKrSettings* settings = ProfileSettings();
-    const CKrString groupName(KrAPIText(group));
-    const CKrString keyName(KrAPIText(key));
-    if (!settings || !settings->ContainsGroup(groupName) || !settings->ContainsKey(groupName, keyName))
-        return -5001;
-    const int kind = settings->GetValueType(groupName, keyName);
-    OdResBufPtr buffer;
-    // Record type and stored kind must match exactly, with no conversion between numbers: a 5010
-    // integer for a value of kind 3 answers -5001 and leaves the setting alone. For binary data a
-    // negative length is refused, and a null buffer is stored as an empty chunk whatever its
-    // length says.
-    if (value->restype == 5001 && kind == 3)
-        buffer = OdResBuf::newRb(kRtReal, value->resval.rreal);
-    else if (value->restype == 5005 && kind == 4)
-        buffer = OdResBuf::newRb(kRtString, OdString(KrAPIText(value->resval.rstring)));
-    else if (value->restype == 5010 && kind == 1)
-        buffer = OdResBuf::newRb(kRtLong, OdInt32(value->resval.rlong));
-    else if (value->restype == 5022 && kind == 5 && value->resval.rbinary.clen >= 0)
-        buffer = OdResBuf::newRb(kDxfBinaryChunk,
-                                 QByteArray(value->resval.rbinary.buf ? value->resval.rbinary.buf : "",
-                                            value->resval.rbinary.buf ? value->resval.rbinary.clen : 0));
-    else
-        return -5001;
-    settings->SetValueFromResBuf(groupName, keyName, buffer);
+    if (!ProfileEntry(group, key).Write(*value))
+        return -5001;
     return 5100;
 }
